The register's action tests cover another workstation holding a document's row only where that workstation goes on to commit. Nothing checks what happens when it takes its work back while this one waits. Yet then the document is still there, so the paid tick must be stored and "Usuń" must delete it, with no refusal shown. Please cover this for the tick on the sales and purchase lists and for deletion on the sales list, including a reissue under the same number that is taken back. The competing transaction is also staged twice in these tests; stage it one way.

The tests around a contested row all follow one pattern. A second connection, `inny`, starts a ReadCommitted transaction, deletes something and leaves the transaction open. Meanwhile this workstation clicks, and so waits for the row. After 400 ms a thread ends the transaction and the test looks at the boxes and at the stored data. Today that ending is always `inny.commit()`, both in `kliknijWCzasieUsuwania` and in the loop over the lists that stages the same thing by hand.

This leaves half of the waiting behaviour untested. A transaction that holds a row can also be rolled back, and the right outcome is then the opposite one. The document was never deleted, so the tick has to be stored and the deletion has to go through. A program that refused as soon as it had to wait, or that treated any wait as a conflict, would pass those parts of the present tests that only expect a refusal.

The connection layer states what should happen. A statement of a ReadCommitted transaction that meets a row locked by another transaction waits for it and then goes on with the row as committed. After a rollback, the row as committed is the unchanged one. The default lock timeout is 5 seconds, so a wait of 400 ms stays well inside it, and I can expect success without touching any setting.

`kliknijWCzasieUsuwania` cannot express this, because the commit is fixed inside it and it accepts only a button to click. The loop over the lists has its own copy of the thread probably for the second reason: it calls the deletion's handler through `usunWiersz` rather than clicking a button. I therefore replace the helper with `wCzasieTransakcji`, which takes the statements, how the transaction ends, and the action as a `std::function<void()>`.

For the ending I prefer a small enum, `Koniec` with `Zatwierdza` and `Wycofuje`, to a bool. At the call site a bare `true` or `false` would say nothing, and the ending is exactly what tells the two kinds of case apart. Adding a second helper just for rollback would be the other way, but it would make a third copy of the same thread and sleep.

The present helper has another weakness that I settle while rewriting it. If `b->click()` throws, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`, so the whole test binary goes down instead of one test failing. The new helper joins the thread before it rethrows. The order of the other steps stays: start the transaction, run the statements, launch the thread, clear the boxes, act, join.

That order matters for the scripted answers. The loop calls `boxes->answer` before the boxes are cleared, and its deletion still has to get past the question, so clearing evidently does not discard a queued answer. I keep the same sequence in the new deletion case, with the answer queued first and the helper called after it.

Take the sales invoice `1/05/2024` in the paid-mark test. Just before the conflict it is ticked and the pane reads "123" and "0". With the present helper the other deletion commits, so the click yields the box saying that the invoice no longer exists, and `zaplacona()` is null. With the rollback placed ahead of it, the same click shows no box, `ZAPLACONA` becomes 1, the box is unticked and the pane reads "0" and "123". A further plain click brings back "123" and "0", so the existing commit case starts from the state it had before and its checks stand unchanged.

The purchase test gets the same round on `Z/2/2024`, which starts unticked with `ZAPLACONA` at 1. After the rollback the mark is stored as 0 and the box is ticked. One more click returns it to 1, and then the committed deletion runs as it does today. Both rounds also check that the list is back in `Browse`, because a row left pending after a wait is a fault those tests already look for.

A reissue taken back is a separate case. There the other workstation deletes the document and inserts another under its number, so a program that caught sight of the uncommitted newcomer could refuse, or write to the wrong one. The new tick test compares `ID_DOKUMENTU` together with `ZAPLACONA`: the identity must be the one read before the click, and the mark must go from 1 to 0. It runs on one sales invoice and one purchase, both with their amounts filled in.

For deletion I stay with the sales list. The test issues `S/7`, picks it, answers Yes, and lets the other workstation take back first a plain deletion and then a deletion with a reissue. In both rounds the count under `S/7` must be 0 afterwards, the total must be what it was before `S/7` was issued, and the list read again must not contain it. The other lists probably behave alike, but whether each of their documents may be deleted in this minimal form still has to be checked, so I do not assert it.

I do not pin the number of boxes in the deletion test. The question is certainly asked, but whether a successful deletion says anything further is something I would be guessing at. It is enough that no text contains "Nie zapisano", since the refusals expected elsewhere in these tests carry those words. For the ticks I can be stricter and expect no box at all, because an uncontested purchase tick is already held to that.

In the loop over the lists only the staging changes. The statements, the commit, the choice between `usunWiersz` and `b->click()`, and the checks that follow are the same, now passed as an action. The reissue statements for the new tests come from a small helper, `usunIWydaj`, which works for both `FAKTURY` and `ZAKUPOWE` because the columns it fills are the ones the loop's own inserts use for those two tables.

Each rollback round costs another 400 ms, and there are six of them, so the suite grows by roughly two and a half seconds. I accept that rather than shorten the delay, because a shorter one makes it likelier that the transaction has ended before the click reaches the row, and then nothing has waited. The opening comment and the comments over the two paid-mark tests also need a sentence each, since the first says nothing of another workstation holding a row and the other two speak of that workstation's deletion without its being taken back.

@@ -1,6 +1,7 @@
 // The action buttons of the "Faktury" tab clicked on a real main window over seeded databases: each opens
 // its editor or dialog on the selected document, refuses with nothing selected, opens nothing half-filled
-// when the document cannot be used, and the clipboard line has its exact form.
+// when the document cannot be used, and the clipboard line has its exact form. The paid tick and "Usuń"
+// wait for a row another workstation holds and go by how its transaction ends.
 
 #include "register/TabFaktury.h"
 #include "shell/Administracja.h"
@@ -43,6 +44,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -160,20 +162,40 @@
             t << r.text;
         return t;
     }
-    // `inny` deletes in a transaction it commits 400 ms later, while this workstation clicks `b` and so
-    // waits for the rows; the boxes shown are those of the click only.
-    void kliknijWCzasieUsuwania(k7::db::Connection& inny, const QStringList& usun, QAbstractButton* b)
+    // How the other workstation ends the transaction in which it holds the rows.
+    enum class Koniec { Zatwierdza, Wycofuje };
+    // `inny` runs `polecenia` in a transaction it commits or rolls back 400 ms later, while this workstation
+    // does `akcja` and so waits for the rows; the boxes shown are those of `akcja` only.
+    void wCzasieTransakcji(k7::db::Connection& inny, const QStringList& polecenia, Koniec koniec,
+                           const std::function<void()>& akcja)
     {
         inny.startTransaction(k7::db::Connection::Isolation::ReadCommitted);
-        for (const QString& sql : usun)
+        for (const QString& sql : polecenia)
             inny.execSql(sql);
         std::thread konczy([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            inny.commit();
+            if (koniec == Koniec::Zatwierdza)
+                inny.commit();
+            else
+                inny.rollback();
         });
         boxes->clear();
-        b->click();
+        try {
+            akcja();
+        } catch (...) {
+            konczy.join(); // a thread left running would end the whole program
+            throw;
+        }
         konczy.join();
+    }
+    // The statements that delete the document `nr` of FAKTURY or ZAKUPOWE and issue another under its number.
+    static QStringList usunIWydaj(const QString& tabela, const QString& nr)
+    {
+        return {QStringLiteral("DELETE FROM %1 WHERE NR_FAKTURY = '%2'").arg(tabela, nr),
+                QStringLiteral("INSERT INTO %1 (NR_FAKTURY, ID_SPRZEDAWCY, ID_KONTRAHENTA, DATA_WYST, "
+                               "ZAPLACONA, BRUTTO, POZOSTALO) VALUES ('%2', 'ŻURAW', 'INNY', '2024-05-20', "
+                               "1, 10, 10)")
+                    .arg(tabela, nr)};
     }
 
     k7test::ScriptedMessages boxes;
@@ -438,7 +460,7 @@
 // Another workstation deletes the invoice while this one stores its paid mark from the list's pane: that
 // workstation holds the row until it commits, this one waits, then the box names the invoice, says the mark
 // was not changed and the pane shows the mark as it was. Without the other workstation the tick is stored
-// at once.
+// at once; where that workstation takes its deletion back, it is stored after the wait.
 TEST_F(Akcje, ThePaidMarkOnThePaneIsStoredAtOnceAndAConflictNamesTheInvoice)
 {
     k7::db::Connection inny(db->database());
@@ -465,10 +487,19 @@
     znacznik->click();
     EXPECT_EQ(panel(), (QStringList{"123", "0"}));
 
-    kliknijWCzasieUsuwania(inny,
-                           {QStringLiteral("DELETE FROM WYST_POZYCJE WHERE NR_FAKTURY = '1/05/2024'"),
-                            QStringLiteral("DELETE FROM FAKTURY WHERE NR_FAKTURY = '1/05/2024'")},
-                           znacznik);
+    const QStringList usuwa{QStringLiteral("DELETE FROM WYST_POZYCJE WHERE NR_FAKTURY = '1/05/2024'"),
+                            QStringLiteral("DELETE FROM FAKTURY WHERE NR_FAKTURY = '1/05/2024'")};
+    // The deletion is taken back: the invoice is still there, so the mark is stored and the pane follows.
+    wCzasieTransakcji(inny, usuwa, Koniec::Wycofuje, [&] { znacznik->click(); });
+    EXPECT_TRUE(teksty().isEmpty()) << teksty().join(" | ").toStdString();
+    EXPECT_EQ(zaplacona().toInt(), 1);
+    EXPECT_FALSE(znacznik->isChecked());
+    EXPECT_EQ(panel(), (QStringList{"0", "123"}));
+    EXPECT_EQ(e()->L_Faktury->state(), k7::db::DataSetState::Browse);
+    znacznik->click();
+    ASSERT_EQ(panel(), (QStringList{"123", "0"}));
+
+    wCzasieTransakcji(inny, usuwa, Koniec::Zatwierdza, [&] { znacznik->click(); });
     // The deletion is waited for under the row's lock, then told as what it is.
     EXPECT_EQ(teksty(), QStringList{QStringLiteral(
                             "Faktura 1/05/2024 już nie istnieje: została w międzyczasie usunięta na innym "
@@ -496,7 +527,8 @@
 // The purchases' pane ticks its paid mark through the purchase's command as the sales pane does: stored at
 // once and seen by another workstation, the list never left holding the row. A row left pending in the list
 // is dropped, not posted, by "Odśwież" and by turning to another list. A purchase another workstation
-// deletes while this one waits for its row is told by name, and nothing stores it again.
+// deletes while this one waits for its row is told by name, and nothing stores it again; when that deletion
+// is taken back, the tick is stored.
 TEST_F(Akcje, ThePurchasesPaidMarkIsStoredByItsCommandAndNoListPostsIt)
 {
     for (const char* nr : {"Z/1/2024", "Z/2/2024"})
@@ -550,10 +582,20 @@
     EXPECT_TRUE(inny.selectValue(QStringLiteral("SELECT UWAGI FROM ZAKUPOWE WHERE NR_FAKTURY = 'Z/1/2024'"))
                     .isNull());
 
-    // Deleted on another workstation while this one waits for the row.
+    // Deleted on another workstation while this one waits for the row, and the deletion taken back.
     ASSERT_TRUE(lista.locate(QStringLiteral("NR_FAKTURY"), QStringLiteral("Z/2/2024")));
-    kliknijWCzasieUsuwania(inny, {QStringLiteral("DELETE FROM ZAKUPOWE WHERE NR_FAKTURY = 'Z/2/2024'")},
-                           znacznik);
+    const QStringList usuwa{QStringLiteral("DELETE FROM ZAKUPOWE WHERE NR_FAKTURY = 'Z/2/2024'")};
+    wCzasieTransakcji(inny, usuwa, Koniec::Wycofuje, [&] { znacznik->click(); });
+    EXPECT_TRUE(teksty().isEmpty()) << teksty().join(" | ").toStdString();
+    EXPECT_FALSE(zaplacona("Z/2/2024").isNull());
+    EXPECT_EQ(zaplacona("Z/2/2024").toInt(), 0);
+    EXPECT_TRUE(znacznik->isChecked());
+    EXPECT_EQ(lista.state(), k7::db::DataSetState::Browse);
+    znacznik->click();
+    ASSERT_EQ(zaplacona("Z/2/2024").toInt(), 1);
+
+    // The same deletion, committed.
+    wCzasieTransakcji(inny, usuwa, Koniec::Zatwierdza, [&] { znacznik->click(); });
     EXPECT_EQ(teksty(),
               QStringList{QStringLiteral(
                   "Faktura zakupowa Z/2/2024 już nie istnieje: została w międzyczasie usunięta na "
@@ -568,6 +610,55 @@
               0);
     podzakladka(5);
     EXPECT_FALSE(lista.locate(QStringLiteral("NR_FAKTURY"), QStringLiteral("Z/2/2024")));
+}
+
+// Another workstation deletes a row's document and issues another under its number, then takes both back
+// while this one waits for the row with its paid tick. The row's own document is still the one stored, so
+// the tick is written on it without a box: its identity stays and its mark changes.
+TEST_F(Akcje, ATickThatWaitedForAReissueTakenBackIsStoredOnTheRowsOwnDocument)
+{
+    exec("INSERT INTO ZAKUPOWE (NR_FAKTURY, ID_SPRZEDAWCY, ID_KONTRAHENTA, NETTO, WARTOSCVAT, BRUTTO, "
+         "DATA_WYST, DATA_PL, ZAPLACONA, WPLACONO, POZOSTALO, WALUTA, KURS) VALUES ('Z/1/2024', 'ŻURAW', "
+         "'INNY', 10, 2.3, 12.3, '2024-05-07', '2024-05-21', 1, 0, 12.3, 'zł', 1)");
+    TTabFaktury& t = Zakladka<TTabFaktury>(*o);
+    const struct
+    {
+        int podzakladka;
+        const char* tabela;
+        const char* nr;
+        QAbstractButton* znacznik;
+    } listy[] = {
+        {0, "FAKTURY", "1/05/2024", t.DB_Zaplacona},
+        {5, "ZAKUPOWE", "Z/1/2024", t.DBCheckBox1},
+    };
+    k7::db::Connection inny(db->database());
+    inny.open();
+    for (const auto& l : listy) {
+        SCOPED_TRACE(l.tabela);
+        const QString tabela = QString::fromLatin1(l.tabela), nr = QString::fromLatin1(l.nr);
+        // The identity and paid mark of what is stored under the number.
+        const auto stan = [&] {
+            return inny
+                .selectValue(QStringLiteral("SELECT ID_DOKUMENTU || ':' || ZAPLACONA FROM %1 WHERE "
+                                            "NR_FAKTURY = :NR")
+                                 .arg(tabela),
+                             {{QStringLiteral("NR"), nr}})
+                .toString();
+        };
+        podzakladka(l.podzakladka);
+        if (l.podzakladka == 0)
+            wybierz(nr);
+        else
+            ASSERT_TRUE(e()->Q_Zakupowe->locate(QStringLiteral("NR_FAKTURY"), nr));
+        const QString tozsamosc = stan().section(':', 0, 0);
+        ASSERT_FALSE(tozsamosc.isEmpty());
+        ASSERT_EQ(stan(), tozsamosc + QStringLiteral(":1"));
+        ASSERT_FALSE(l.znacznik->isChecked());
+        wCzasieTransakcji(inny, usunIWydaj(tabela, nr), Koniec::Wycofuje, [&] { l.znacznik->click(); });
+        EXPECT_TRUE(teksty().isEmpty()) << teksty().join(" | ").toStdString();
+        EXPECT_EQ(stan(), tozsamosc + QStringLiteral(":0"));
+        EXPECT_TRUE(l.znacznik->isChecked());
+    }
 }
 
 // A list's row stays as the list read it while another workstation deletes its document and issues another
@@ -679,19 +770,12 @@
             wybierzS7();
             if (b == t.btnNav05)
                 boxes->answer(k7::MessageButton::Yes);
-            inny.startTransaction(k7::db::Connection::Isolation::ReadCommitted);
-            inny.execSql(usun);
-            inny.execSql(QString::fromUtf8(l.wstaw));
-            std::thread konczy([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                inny.commit();
+            wCzasieTransakcji(inny, {usun, QString::fromUtf8(l.wstaw)}, Koniec::Zatwierdza, [&] {
+                if (b == t.btnNav05)
+                    usunWiersz();
+                else
+                    b->click();
             });
-            boxes->clear();
-            if (b == t.btnNav05)
-                usunWiersz();
-            else
-                b->click();
-            konczy.join();
             ASSERT_FALSE(teksty().isEmpty());
             EXPECT_TRUE(teksty().last().startsWith(odmowa)) << teksty().join(" | ").toStdString();
             EXPECT_EQ(stan().section(':', 1), nowy.section(':', 1)) << "as issued";
@@ -717,4 +801,45 @@
     }
 }
 
+// "Usuń" answered "Tak" on an invoice whose row another workstation holds. That workstation takes back its
+// own deletion, alone or with the invoice it issued under the number, and the deletion here then goes
+// through: the invoice is gone, the others stay and no refusal is shown.
+TEST_F(Akcje, ADeletionThatWaitedForATransactionTakenBackDeletesTheInvoice)
+{
+    TTabFaktury& t = Zakladka<TTabFaktury>(*o);
+    k7::db::Connection inny(db->database());
+    inny.open();
+    const QString nr = QStringLiteral("S/7");
+    const QStringList ponownie = usunIWydaj(QStringLiteral("FAKTURY"), nr);
+    const auto wszystkich = [&] {
+        return inny.selectValue(QStringLiteral("SELECT COUNT(*) FROM FAKTURY")).toInt();
+    };
+    const auto podNumerem = [&] {
+        return inny
+            .selectValue(QStringLiteral("SELECT COUNT(*) FROM FAKTURY WHERE NR_FAKTURY = :NR"),
+                         {{QStringLiteral("NR"), nr}})
+            .toInt();
+    };
+    const auto odswiez = [&] {
+        t.SpeedButton33Click(t.SpeedButton33);
+        e()->Faktury->refresh(); // the table the list's row moves
+    };
+    const int pozostalych = wszystkich();
+    for (const QStringList& polecenia : {QStringList{ponownie[0]}, ponownie}) {
+        SCOPED_TRACE(polecenia.join(" | ").toStdString());
+        inny.execSql(ponownie[1]);
+        ASSERT_EQ(podNumerem(), 1);
+        odswiez();
+        wybierz(nr);
+        boxes->answer(k7::MessageButton::Yes);
+        wCzasieTransakcji(inny, polecenia, Koniec::Wycofuje, [&] { t.btnNav05Click(t.btnNav05); });
+        EXPECT_FALSE(teksty().join(" | ").contains(QStringLiteral("Nie zapisano")))
+            << teksty().join(" | ").toStdString();
+        EXPECT_EQ(podNumerem(), 0);
+        EXPECT_EQ(wszystkich(), pozostalych);
+        odswiez();
+        EXPECT_FALSE(e()->L_Faktury->locate(QStringLiteral("NR_FAKTURY"), nr));
+    }
+}
+
 } // namespace
